The stack test for ResidentMemory checks a single depth, a call 24 KB deep, while touchStack is documented to commit stackBytes, which is 32 KB, below its caller. A touchStack that fell short of its reach by a page could still pass. Nothing checks either that touching costs page faults only the first time on a thread, which is what makes it cheap to repeat. Please have the tests cover a call that goes close to the full documented reach, and a second touch on the same stack. The existing 24 KB checks should stay.

The stack helper answers one question today: how many minor faults a 24 KB call takes on a fresh stack, with or without touchStack beforehand. The depth is written into the thread body as useStack (24 * 1024), and the only choice a test has is the bool touched. ResidentMemory.h promises more than that. It says touchStack writes every page of the stackBytes below the caller's frame, with stackBytes at 32 * 1024, and that it faults only the first time. Neither the lower part of that reach nor the repeat is pinned here.

The gap matters because a shortfall would be silent. Suppose touchStack committed just the pages the 24 KB call needs and nothing below them. The present check counts 0 faults after touching and passes, although roughly the last quarter of the documented reach is uncommitted. The audio thread would then meet its faults in any call that reached that deep, which is the case the function exists for.

I cannot simply pass a larger number to useStack. Its array is fixed at 24 * 1024 bytes and the loop also stops at sizeof deep, so useStack (32 * 1024) does the same 48 writes, 512 bytes apart, as useStack (24 * 1024). A deeper test written that way would look right and measure nothing new. Small values are off as well: useStack (4 * 1024) still reserves the 24 KB frame and writes from index 0, which is the low end of the array, so it writes the part furthest from the caller and not the 4 KB just below it.

Enlarging the array to the deepest case would cure the cap but worsen the second problem, because a 24 KB request would then write from the bottom of a bigger frame. The frame itself has to have the requested size. I therefore make the depth a template parameter, so that deep is exactly bytes long and the sizeof guard becomes unnecessary. The function stays noinline, so its frame still sits below the thread body's frame. A run-time sized array would also work as a compiler extension, but a compile-time depth is standard and every depth I need is a constant.

For the thread helper I considered adding a depth and a second flag for touching twice. That gives a function with several switches, and the repeat case would need the fault count taken around a different call. What all the cases share is simpler: on a fresh stack, optionally run one call, then count the faults of another. So faultsUsingFreshStack takes two function pointers, prepare and call, and a null prepare means that the stack stays untouched. touchStack is static and takes no arguments, so it fits either position, and so does an instance of useStack. Its noexcept does not get in the way, since such a function converts to a plain pointer.

The new depth is stackBytes minus 4 * 1024, which is 28672 bytes. I do not use the full 32768, because useStack also needs room for its return address and whatever else the compiler puts in its frame. An array of the full size would push its lowest bytes past what touchStack promises, and the test would then demand more than the contract. The 4 KB margin keeps the whole call inside the reach. Deriving the depth from stackBytes also means that the check follows the constant if someone changes it.

With the imagined short touchStack, the 24 KB case still gives 0. The new case makes 56 writes, and its lowest one lands 4 KB below the lowest of the 24 KB call. With 4 KB pages that is a lower page, which nobody has committed, so at least one fault is counted and EXPECT_EQ fails. With touchStack as documented, the same call stays within committed pages and the count is 0.

The order of the checks is important. Each instance of useStack is separate code, and its first execution may itself fault in a page of the binary. Every test therefore runs its untouched measurement first, where any positive count is expected, and the touched one afterwards, when that code has already run. The untouched half also shows that the depth really produces faults, so a 0 in the second half means something.

The repeat test measures touchStack itself. On an untouched stack the count must be above 0, and after one earlier touch from the same thread body it must be 0, because both calls start from the same frame and write the same pages. I assert no exact count for the first touch, since thread start-up has probably committed some of the upper pages already and the page size varies between systems.

The failure paths keep their meaning. If mmap fails, or the thread does not start, the helper still returns -1, and both EXPECT_GT against 0 and EXPECT_EQ with 0 reject that value. The new tests skip where pageFaultsCounted is false, because in those builds a count of 0 proves nothing. The 24 KB test keeps its depth and both of its expectations, and merely names the calls it wants.

@@ -75,18 +75,22 @@
     return missing;
 }
 
-/** Uses `bytes` of stack below its caller, writing all of it. */
-__attribute__ ((noinline)) void useStack (int bytes)
+/** Uses `bytes` of stack below its caller, writing to every page of it. The depth is a template
+    argument so that the frame is as deep as asked, no more and no less. */
+template <int bytes>
+__attribute__ ((noinline)) void useStack()
 {
-    unsigned char deep[24 * 1024];
+    unsigned char deep[bytes];
     volatile unsigned char* p = deep;
-    for (int i = 0; i < bytes && i < (int) sizeof deep; i += 512)
+    for (int i = 0; i < bytes; i += 512)
         p[i] = 1;
 }
 
-/** On a thread whose stack is a fresh mapping of our own: the minor faults taken while a call uses
-    24 KB of stack, after touchStack or not. */
-long faultsUsingFreshStack (bool touched)
+/** On a thread whose stack is a fresh mapping of our own: the minor faults taken by `call`, after
+    `prepare` has run on the same thread (nullptr: nothing runs first, the stack is untouched).
+    -1 where the stack or the thread cannot be had. The first run of a function may also fault in
+    its code, so measure the untouched case first. */
+long faultsUsingFreshStack (void (*prepare)(), void (*call)())
 {
     constexpr std::size_t stackSize = 1 << 20;
     void* stack = mmap (nullptr, stackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -95,9 +99,10 @@
 
     struct Job
     {
-        bool touched;
+        void (*prepare)();
+        void (*call)();
         long faults = -1;
-    } job { touched };
+    } job { prepare, call };
 
     pthread_attr_t attributes;
     pthread_attr_init (&attributes);
@@ -106,10 +111,10 @@
     const bool started = pthread_create (&thread, &attributes, [] (void* data) -> void*
     {
         auto& j = *static_cast<Job*> (data);
-        if (j.touched)
-            ResidentMemory::touchStack();
+        if (j.prepare != nullptr)
+            j.prepare();
         const long before = krvtest::threadMinorFaults();
-        useStack (24 * 1024);
+        j.call();
         j.faults = krvtest::threadMinorFaults() - before;
         return nullptr;
     }, &job) == 0;
@@ -143,7 +148,30 @@
     if (! krvtest::pageFaultsCounted())
         GTEST_SKIP() << "page faults are not counted in this build";
 
-    EXPECT_GT (faultsUsingFreshStack (false), 0);
-    EXPECT_EQ (faultsUsingFreshStack (true), 0);
+    EXPECT_GT (faultsUsingFreshStack (nullptr, useStack<24 * 1024>), 0);
+    EXPECT_EQ (faultsUsingFreshStack (ResidentMemory::touchStack, useStack<24 * 1024>), 0);
+}
+
+TEST (ResidentMemory, AStackTouchedOnceIsCommittedAsDeepAsPromised)
+{
+    // touchStack reaches stackBytes below its caller. The array stops 4 KB short of that, which
+    // leaves room for the rest of useStack's frame: the whole call stays within the promise.
+    if (! krvtest::pageFaultsCounted())
+        GTEST_SKIP() << "page faults are not counted in this build";
+
+    constexpr int depth = ResidentMemory::stackBytes - 4 * 1024;
+    EXPECT_GT (faultsUsingFreshStack (nullptr, useStack<depth>), 0);
+    EXPECT_EQ (faultsUsingFreshStack (ResidentMemory::touchStack, useStack<depth>), 0);
+}
+
+TEST (ResidentMemory, TouchingAStackAgainTakesNoFault)
+{
+    // The first touch on a thread pays for the pages; a second one from the same depth finds them
+    // committed.
+    if (! krvtest::pageFaultsCounted())
+        GTEST_SKIP() << "page faults are not counted in this build";
+
+    EXPECT_GT (faultsUsingFreshStack (nullptr, ResidentMemory::touchStack), 0);
+    EXPECT_EQ (faultsUsingFreshStack (ResidentMemory::touchStack, ResidentMemory::touchStack), 0);
 }
 #endif
